The catalogue tests repeat themselves. Service classes, service options and built-in mailpieces each spell out their own check that a raw value parses back to its entry. Only the service class test also checks that raw values are distinct, and it buries its list checks in a search through the lists for every class. A hand-written prefix comparison duplicates the standard library.

State the shared raw value rule once for these three catalogues, and make the service class test read directly from the lists. No existing check may be lost. A service class repeated within one list should now fail too.

Three tests in this file check the same rule in their own words: take an entry, get its `rawValue`, parse that text, and expect the same entry back. The service class test does it with a `token` variable and prints the token on failure. The service option test and the mailpiece test do it without any message, so a failure there shows an enum value that is hard to read. The rule belongs to every catalogue with raw values, so I want it written once.

The service class test goes further and collects its tokens in a set to show that no two classes share one. Strictly, the parse-back check already implies this. If two different entries had the raw value "x", the parser could return only one of them for "x", and the other entry would fail. The set still gives a direct statement of the rule, and I do not want to drop a check while tidying, so I move it into the shared helper. The options and mailpieces then get the same explicit statement.

The helper is `expectRawValuesParseBack`, a template that takes a catalogue and its parser. It inserts each token into a set, compares `parse(token)` with the entry, and prints the token on failure. At the end it compares the number of distinct tokens with `catalogue.size()`. For the service classes that size is 20, because the `ASSERT_EQ` just before the call has already pinned it, so the old comparison with `20U` keeps its full strength.

I pass the parser as a plain template parameter instead of spelling out a function pointer type. The parsers are declared `noexcept` and return an optional of the enum, and a deduced parameter accepts them as they are. `rawValue` is overloaded for each enum, but the call inside the template depends on `T`, so the right overload is found when the template is instantiated. Each parser has its own name, so passing the name is not ambiguous.

The larger awkwardness is the nesting in the service class test. For each class it loops over the carriers and both destinations, asks `contains` whether the list holds the class, skips the list if not, and otherwise increments a counter and checks the prefix and the word "international". The prefix and destination rules are really about the members of a list, but the loop reaches them by searching all four lists for every class.

I turn that around. The test walks the four lists directly, checks each member's token against the carrier and the destination, and adds the member to `listed`. After that, a simple loop over `allServiceClasses()` expects `std::count` to find each class exactly once in `listed`. The `continue` and the manual counter disappear, and the carrier prefix is built once per carrier instead of once per match.

Two mistakes show that nothing is lost. Suppose a class stands in both the domestic and the international list of one carrier. Today `lists` ends at 2 and the comparison with 1 fails. With the new loop `listed` contains the class twice, `std::count` returns 2, and the comparison fails with the same token in the message. In both versions the "international" check also fails for one of the two lists. Suppose instead that a class stands in no list: the counter is 0 today, and `std::count` returns 0 afterwards, so both versions fail.

There is one deliberate difference. If a class stands twice in the same list, `contains` answers true once, `lists` is 1, and the present test passes. The gathered vector holds two copies, so the count is 2 and the new test fails. That is what "exactly one" should mean, because the menu would otherwise offer the same class twice. The real lists probably contain no such repeat, so this check should pass with the catalogue as it stands.

Walking the lists also applies the prefix and destination checks to any list member, including one that `allServiceClasses()` might omit. The present loop starts from `allServiceClasses()` and never looks at such a member. The checks themselves do not change, and a correct catalogue satisfies both versions.

The other piece to remove is `startsWith`. It compares `text.substr(0, prefix.size())` with the prefix, and its comment explains why a short text does not throw. `std::string_view::starts_with` does exactly this. For the text "ab" and the prefix "abc_", the helper takes "ab", finds it unequal and returns false, and `starts_with` returns false as well. The file already uses `using enum`, which is C++20, so the member function is within the language version. All three uses move over: the service class tokens, the option names and the mailpiece templates. In the template check the conditional still yields a `const char*`, which `starts_with` accepts.

I considered folding the carrier membership checks for options and mailpieces into a shared helper too, but they differ. Options use two booleans and treat `Adult` specially, while mailpieces count groups and let the plain package count twice. A helper for both would need parameters for those exceptions and would be harder to read than the lines it replaces. `contains` therefore stays for the option test. The mailpiece parse-back call goes after its loop, because it walks the catalogue itself.

The new helper names `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the catalogue headers to bring them in. Since these are tests, there is no further test to write. What has to hold is that each rule is still asserted: parse-back for the three catalogues, distinct tokens, distinct display names, one list per class, the carrier prefix, and the destination word. A failure inside the helper reports the helper's line, but the token in the message still identifies the entry.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +34,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // substr clamps a prefix longer than the text, so a short text compares unequal instead of
-    // throwing.
-    return text.substr(0, prefix.size()) == prefix;
+// Checks that each entry of a catalogue parses back from its own raw value, and that no two
+// entries share a raw value.
+template <class T, class Parse>
+void expectRawValuesParseBack(const std::vector<T>& catalogue, Parse parse)
+{
+    std::set<std::string_view> tokens;
+    for (const T entry : catalogue) {
+        const std::string_view token = rawValue(entry);
+        tokens.insert(token);
+        EXPECT_EQ(parse(token), entry) << token;
+    }
+    EXPECT_EQ(tokens.size(), catalogue.size());
 }
 
 } // namespace
@@ -55,34 +64,31 @@
 TEST(CataloguesTest, ServiceClass_EachClassInExactlyOneListMatchingItsTokenAndDestination)
 {
     ASSERT_EQ(allServiceClasses().size(), 20U);
-    std::set<std::string_view> tokens;
-    std::set<std::string_view> names;
-    for (const ServiceClass serviceClass : allServiceClasses()) {
-        const std::string_view token = rawValue(serviceClass);
-        tokens.insert(token);
-        names.insert(displayName(serviceClass));
-        // Each token parses back to its own class.
-        EXPECT_EQ(serviceClassFromRawValue(token), serviceClass) << token;
-
-        // Two carriers by two destinations gives four lists, and each class must be in exactly one
-        // of them.
-        int lists = 0;
-        for (const Carrier carrier : allCarriers()) {
-            for (const bool international : {false, true}) {
-                if (!contains(serviceClassesFor(carrier, international), serviceClass)) {
-                    continue;
-                }
-                ++lists;
+    expectRawValuesParseBack(allServiceClasses(), serviceClassFromRawValue);
+
+    // Two carriers by two destinations gives four lists; their members are gathered here.
+    std::vector<ServiceClass> listed;
+    for (const Carrier carrier : allCarriers()) {
+        const std::string prefix = std::string(rawValue(carrier)) + "_";
+        for (const bool international : {false, true}) {
+            for (const ServiceClass serviceClass : serviceClassesFor(carrier, international)) {
+                const std::string_view token = rawValue(serviceClass);
+                listed.push_back(serviceClass);
                 // For example "usps_priority" is in a USPS list.
-                EXPECT_TRUE(startsWith(token, std::string(rawValue(carrier)) + "_")) << token;
+                EXPECT_TRUE(token.starts_with(prefix)) << token;
                 // A token contains "international" exactly when it is in an international list.
                 EXPECT_EQ(token.find("international") != std::string_view::npos, international) << token;
             }
         }
-        EXPECT_EQ(lists, 1) << token;
-    }
-    // No two classes share a token or a display name.
-    EXPECT_EQ(tokens.size(), 20U);
+    }
+
+    std::set<std::string_view> names;
+    for (const ServiceClass serviceClass : allServiceClasses()) {
+        names.insert(displayName(serviceClass));
+        // Each class must be in exactly one of the four lists, and only once there.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), serviceClass), 1) << rawValue(serviceClass);
+    }
+    // No two classes share a display name.
     EXPECT_EQ(names.size(), 20U);
 }
 
@@ -117,16 +123,16 @@
     // Both lists end with Adult.
     EXPECT_THAT(serviceOptionsFor(Carrier::Usps), ElementsAre(Tracking, Signature, Certified, Adult));
     EXPECT_THAT(serviceOptionsFor(Carrier::Fedex), ElementsAre(FedexNone, FedexIndirect, FedexDirect, Adult));
+    expectRawValuesParseBack(allServiceOptions(), serviceOptionFromRawValue);
     for (const ServiceOption option : allServiceOptions()) {
         const std::string_view name = rawValue(option);
-        EXPECT_EQ(serviceOptionFromRawValue(name), option);
         const bool usps = contains(serviceOptionsFor(Carrier::Usps), option);
         const bool fedex = contains(serviceOptionsFor(Carrier::Fedex), option);
         EXPECT_TRUE(usps || fedex) << name;
         // Apart from Adult, an option belongs to FedEx exactly when its raw value starts with
         // "fedex", and is offered by only one carrier.
         if (option != Adult) {
-            EXPECT_EQ(fedex, startsWith(name, "fedex")) << name;
+            EXPECT_EQ(fedex, name.starts_with("fedex")) << name;
             EXPECT_NE(usps, fedex) << name;
         }
     }
@@ -191,12 +197,12 @@
         if (const auto token = shippoTemplate(piece)) {
             // Package, the piece both carriers offer, has no template, so the USPS count alone
             // picks the prefix.
-            EXPECT_TRUE(startsWith(*token, offeredByUsps ? "USPS_" : "FedEx_")) << *token;
-        }
-        EXPECT_EQ(builtinMailpieceFromRawValue(rawValue(piece)), piece);
+            EXPECT_TRUE(token->starts_with(offeredByUsps ? "USPS_" : "FedEx_")) << *token;
+        }
         EXPECT_FALSE(displayName(piece).empty());
         EXPECT_FALSE(iconResource(piece).empty());
     }
+    expectRawValuesParseBack(allBuiltinMailpieces(), builtinMailpieceFromRawValue);
 }
 
 TEST(CataloguesTest, BuiltinMailpiece_TemplatesAndOddEntries)
